The progress value of a per-sub-part decomposition is misleading. Each sub-part gets an equal slice by its index, whatever its size and whether or not it is selected. A tiny sub-part next to a big one therefore jumps the value to one half at once, and selecting a single late sub-part starts near the end. Progress should follow the work expected from the sub-parts that are really decomposed, start at 0, and reach the end of a sub-part's slice when its run ends, even if HACD reported little. Hulls, messages and their order must stay the same.

The progress value is set by two pieces of code that know little of each other. In `computeHulls`, the per-sub-part loop sets `currentRun.from` to `k / numSubParts` and `currentRun.span` to `1 / numSubParts`. In `onHacdProgress`, a share between 0 and 1 is then scaled into that interval. The slice depends only on the index of the sub-part and on how many sub-parts the interface has.

That is wrong in two ways. The loop skips a sub-part that the selection does not take, but its slice still counts, so the value jumps over it. Size is also ignored, although HACD's time grows much faster than the triangle count. The parallel decomposer passes the address of its job's progress into `computeHulls`, so whatever it makes of that number inherits both errors.

Take two sub-parts of 12 and 3,000 triangles. Today the first one moves the value through 0 to 0.5, and the second one, which takes practically all the time, gets only 0.5 to 1. Now take a selection of only sub-part 5 out of six. The first report already lands above 5/6, about 0.83, and the complete dual graph brings it to only 0.85. With a selection of only sub-part 0, the value ends its run no higher than 1/6 and then jumps to 1.

A third, smaller weakness sits in the callback. The merging branch needs `n > k`, that is, more triangles than target clusters. A run of 12 triangles with 20 target clusters never passes that test, so its share stays at the 0.1 of the dual graph at most. Nothing moves the value to the end of the slice when such a run returns, and the same holds for a run that fails. The value catches up only with the next run's reports or the final store of 1.

To weigh the runs I need the cost of each of them before the first one starts. The triangle count that matters is the one HACD receives, after `prepare` has done its work, and not the count in the interface. So I split the computation in two: `planRuns` reads and prepares every run, and the loop in `computeHulls` then only executes them. Whole-mesh mode becomes a plan with a single run, so both modes share the same loop.

A cheaper way would be to count selected sub-parts and give each an equal slice. That repairs the selection case but leaves the 12 against 3,000 case at one half. Weighing by raw triangle counts from the interface would avoid holding all meshes at once, but it would misjudge a sub-part that the weld or the simplification shrinks. I prefer to pay for the plan.

For the weight I use the two timings recorded next to `simplifyAboveTriangles`: 3 s at 1,000 triangles and 32 s at 4,000. Four times the triangles take about 10.7 times as long, which is an exponent of about 1.7, and 4 to the power 1.7 is about 10.6. `expectedCost` therefore returns the triangle count to the power 1.7. It is an estimate from one torus, and it ignores the per-sub-part cluster and vertex settings, but only the ratio between runs matters here. I add a remark beside the timings, so that anyone who measures again knows the estimate rests on them.

With these weights, the 12-triangle sub-part costs about 68 and the 3,000-triangle one about 815,000. The first run then covers less than 0.0001 of the range, and the second covers the rest. In the case where only sub-part 5 is selected, there is one planned run, its slice is the whole range, and the value stands at 0.1 when the dual graph is complete. The index no longer enters the calculation at all.

The arithmetic moves into a small class, `ProgressMeter`, which holds the total cost, the cost already finished and the cost of the current run. Inside one run the scale stays as it is: the graph counts for a tenth, and the merging follows the logarithm of the clusters left. For a single run of 1,000 triangles merged down to one cluster, 100 clusters left still gives 0.1 + 0.9 / 3, which is 0.4. `endRun` shows the full share before it adds the cost, so a run that failed or never reported any merging still finishes its slice.

An empty mesh needs care, because `runHacd` returns at once for it. I put the test for missing points or triangles into `nothingToDecompose`, and both `runHacd` and `expectedCost` use it, so such a run has cost 0 and no slice. If every run is empty, or the selection takes nothing, the total cost is 0. `show` then does nothing instead of dividing by zero, and `finish` still stores 1. The finished costs are summed in the same order as the total, so the last `endRun` gives exactly 1 and never more.

The message order is the main trap of preparing everything first. Today the lines about reading and preparing a sub-part come directly before the lines of its HACD run. If `planRuns` wrote straight into the hull set, all preparation lines would come first, and the text printed for a verbose build would change. Each `PlannedRun` therefore keeps its own messages, and the loop appends them just before it calls `runHacd`. The "NumSubmeshes" line is still written before everything else.

Two costs remain. The prepared points of all selected sub-parts are in memory together until their runs are over, so I release each one as soon as its run returns. The value also stays at its starting point while the whole mesh is read and welded, where later sub-parts used to be prepared between the runs. That is probably short compared with HACD, and the weight could not be known earlier anyway.

`runHacd` takes the planned run instead of a mesh and an index. The cluster and vertex limits are resolved during planning with the same `overrideFor` calls and the same lower bounds of 1 and 0, because the meter needs the cluster target before the run starts. HACD receives the same settings as before, and the runs still go in ascending sub-part order, so the hulls do not change. The callback is still installed only for verbose output or when progress is wanted.

A test should use a small and a large sub-part, sample the progress from another thread or through the run hooks, and check that it is still far below one half when the second run's `computeStarts` is told. A second case should select only the last sub-part and expect 0 when its `computeStarts` is first told. An interface whose sub-parts have no triangles must still end at 1. Finally, the verbose messages of a two-sub-part mesh should be checked for their order, with each sub-part's reading line directly ahead of its own HACD output.

@@ -33,21 +33,70 @@
     if (n > 0) out.append(line, std::min<size_t>(size_t(n), sizeof line - 1));
 }
 
+// The progress of one computation, made from the reports of its runs. Each
+// run moves it through a slice as long as the run's part of the total cost.
+class ProgressMeter {
+public:
+    // Nothing is shown when `shownIn` is null.
+    ProgressMeter(std::atomic<float>* shownIn, double costOfAllRuns) : target(shownIn), totalCost(costOfAllRuns) {}
+
+    void startRun(double cost, size_t triangles, int numClusters) {
+        runCost = cost;
+        graphSize = double(triangles);
+        targetClusters = double(numClusters);
+    }
+
+    // However the run ended, its slice is over: the next one starts there.
+    void endRun() {
+        show(1);
+        finishedCost += runCost;
+        runCost = 0;
+    }
+
+    // The computation is over, even when no run had any cost.
+    void finish() {
+        if (target) target->store(1.0f, std::memory_order_relaxed);
+    }
+
+    void graphBuilt(double done, double count) { show(graphShare * std::min(1.0, done / count)); }
+
+    // The late merges of big clusters cost the most, so the merging is shown
+    // on a logarithmic scale of the clusters left.
+    void clustersLeft(size_t clusters) {
+        if (graphSize <= targetClusters) return;
+        const double left = std::max(double(clusters), targetClusters);
+        const double merged = 1 - std::log(left / targetClusters) / std::log(graphSize / targetClusters);
+        show(graphShare + (1 - graphShare) * std::min(1.0, std::max(0.0, merged)));
+    }
+
+private:
+    static constexpr double graphShare = 0.1;  // of a run, for its dual graph
+
+    // `share` is how much of the current run is done; the value never falls.
+    void show(double share) {
+        if (!target || totalCost <= 0) return;
+        const float value = float((finishedCost + runCost * share) / totalCost);
+        if (value > target->load(std::memory_order_relaxed)) target->store(value, std::memory_order_relaxed);
+    }
+
+    std::atomic<float>* target;
+    double totalCost;
+    double finishedCost = 0;  // of the runs that have ended
+    double runCost = 0;
+    double graphSize = 0;  // clusters when merging starts (one per triangle)
+    double targetClusters = 1;
+};
+
 // HACD's callback carries no user data: each thread's run is found here.
 struct RunContext {
     std::string* messages = nullptr;  // verbose: HACD's messages go here
-    std::atomic<float>* progress = nullptr;
-    float from = 0, span = 1;  // this run's share of the whole computation
-    double graphSize = 0;      // clusters when merging starts (one per triangle)
-    double targetClusters = 1;
+    ProgressMeter* meter = nullptr;   // set when progress is wanted
 };
 thread_local RunContext currentRun;
 
 // HACD reports its dual graph triangle by triangle (progress = the index,
 // the second value = the count), then its cluster merging, the long part,
-// with the clusters left as the last value; other messages carry 0. The
-// late merges of big clusters cost the most, so the merging is shown on a
-// logarithmic scale of the clusters left. The graph counts for a tenth.
+// with the clusters left as the last value; other messages carry 0.
 bool onHacdProgress(const char* message, double progress, double second, size_t clusters) {
     if (message && currentRun.messages) {
         // The text outlives the run: it is not kept in what Compute allocates.
@@ -56,19 +105,11 @@
         currentRun.messages->append(message);
         if (hooks.computeStarts) hooks.computeStarts();
     }
-    if (!currentRun.progress) return true;
-    float share;
-    const double n = currentRun.graphSize, k = currentRun.targetClusters;
+    if (!currentRun.meter) return true;
     if (message && std::strstr(message, "InitializeDualGraph") && second > 0)
-        share = float(0.1 * std::min(1.0, progress / second));
-    else if (progress > 0 && progress <= 100 && n > k && clusters > 0)
-        share = float(0.1 + 0.9 * std::min(1.0, std::max(0.0, 1 - std::log(std::max(double(clusters), k) / k) /
-                                                                          std::log(n / k))));
-    else
-        return true;
-    const float value = currentRun.from + currentRun.span * share;
-    if (value > currentRun.progress->load(std::memory_order_relaxed))
-        currentRun.progress->store(value, std::memory_order_relaxed);
+        currentRun.meter->graphBuilt(progress, second);
+    else if (progress > 0 && progress <= 100 && clusters > 0)
+        currentRun.meter->clustersLeft(clusters);
     return true;
 }
 
@@ -119,21 +160,85 @@
     }
 }
 
-// One HACD run on prepared points; the hulls found are appended to `set`.
-void runHacd(btHACDInputMesh& mesh, int subPartIndex, const btHACDCompoundShapeParams& params, btHACDHullSet& set) {
+// HACD crashes or never returns on an empty mesh: such a run is left out.
+bool nothingToDecompose(const btHACDInputMesh& mesh) { return mesh.points.empty() || mesh.triangles.empty(); }
+
+// HACD's time grows with about the 1.7th power of the triangles: 3 s for
+// 1,000 and 32 s for 4,000 (see simplifyAboveTriangles). Only the ratio
+// between the runs of one computation matters, so there is no unit; the
+// settings that differ between sub-parts are not counted.
+double expectedCost(const btHACDInputMesh& mesh) {
+    return nothingToDecompose(mesh) ? 0.0 : std::pow(double(mesh.triangles.size()), 1.7);
+}
+
+// One HACD run before it starts.
+struct PlannedRun {
+    int subPartIndex = -1;  // -1 for the whole mesh
+    btHACDInputMesh mesh;   // prepared, as HACD gets it
+    int numClusters = 1;
+    int maxVertices = 0;   // per hull; 0 = full hulls
+    double cost = 0;       // see expectedCost
+    std::string messages;  // said while reading and preparing the mesh
+};
+
+// Prepares the points a run has read, then settles its settings and cost.
+void finishPlan(PlannedRun& run, const double center[3], double tolerance, const btHACDCompoundShapeParams& params) {
+    prepare(run.mesh, run.subPartIndex, center, tolerance, params, run.messages);
+    run.numClusters =
+        std::max(1, overrideFor(params.perSubPartMinNumClusters, run.subPartIndex, 1, params.minNumClusters));
+    run.maxVertices =
+        std::max(0, overrideFor(params.perSubPartMaxVerticesPerHull, run.subPartIndex, 0, params.maxVerticesPerHull));
+    run.cost = expectedCost(run.mesh);
+}
+
+// Reads and prepares every run of a computation, in running order, so that
+// the cost of all of them is known before the first one starts.
+std::vector<PlannedRun> planRuns(const btStridingMeshInterface& meshInterface,
+                                 const btHACDCompoundShapeParams& params) {
+    double center[3] = {0, 0, 0}, halfExtents[3] = {0, 0, 0};
+    if (params.decimate || params.centerMesh) btHACDInputMesh::computeBounds(meshInterface, center, halfExtents);
+    const double tolerance =
+        btHACDInputMesh::weldingTolerance(params.decimate, params.decimationFactor, halfExtents, params.meshScaling);
+
+    std::vector<PlannedRun> runs;
+    if (params.perSubPart) {
+        btHACDSubPartSelection selected(params.subPartSelection);
+        const int numSubParts = meshInterface.getNumSubParts();
+        for (int k = 0; k < numSubParts; ++k) {
+            if (!selected.take(k)) continue;
+            runs.emplace_back();
+            PlannedRun& run = runs.back();
+            run.subPartIndex = k;
+            run.mesh.readSubPart(meshInterface, k);
+            if (params.verbose)
+                say(run.messages, "Subpart: %1d. Numverts: %1d NumTriangles: %1d (From btStridingMeshInterface)\n", k,
+                    static_cast<int>(run.mesh.points.size()), static_cast<int>(run.mesh.triangles.size()));
+            finishPlan(run, center, tolerance, params);
+        }
+    } else {
+        runs.emplace_back();
+        PlannedRun& run = runs.back();
+        run.mesh.gatherSubParts(meshInterface, params.subPartSelection);
+        if (params.verbose)
+            say(run.messages, "Numverts: %1d NumTriangles: %1d (from btStridingMeshInterface)\n",
+                static_cast<int>(run.mesh.points.size()), static_cast<int>(run.mesh.triangles.size()));
+        finishPlan(run, center, tolerance, params);
+    }
+    return runs;
+}
+
+// One HACD run as planned; the hulls found are appended to `set`.
+void runHacd(PlannedRun& run, const btHACDCompoundShapeParams& params, btHACDHullSet& set) {
     std::string& out = set.messages;
-    // HACD crashes or never returns on an empty mesh: such a run finds nothing.
-    if (mesh.points.empty() || mesh.triangles.empty()) {
+    btHACDInputMesh& mesh = run.mesh;
+    const int subPartIndex = run.subPartIndex;
+    if (nothingToDecompose(mesh)) {
         if (params.verbose) {
             sayPrefix(out, subPartIndex);
             say(out, "Nothing to decompose: no triangles left.\n");
         }
         return;
     }
-    const int numClusters =
-        std::max(1, overrideFor(params.perSubPartMinNumClusters, subPartIndex, 1, params.minNumClusters));
-    const int maxVertices =
-        std::max(0, overrideFor(params.perSubPartMaxVerticesPerHull, subPartIndex, 0, params.maxVerticesPerHull));
 
     const btHACDCompoundShape::RunHooks& hooks = btHACDCompoundShape::runHooks;
     // Declared before the instance: it ends after the instance is deleted.
@@ -159,16 +264,14 @@
     hacd->SetNTriangles(mesh.triangles.size());
     hacd->SetCompacityWeight(params.compacityWeight);
     hacd->SetVolumeWeight(params.volumeWeight);
-    hacd->SetNClusters(static_cast<size_t>(numClusters));
-    hacd->SetNVerticesPerCH(static_cast<size_t>(maxVertices));
+    hacd->SetNClusters(static_cast<size_t>(run.numClusters));
+    hacd->SetNVerticesPerCH(static_cast<size_t>(run.maxVertices));
     hacd->SetConcavity(params.maxConcavity);
     hacd->SetAddExtraDistPoints(params.addExtraDistPoints);
     hacd->SetConnectDist(params.maxConnectDistance);
     hacd->SetAddFacesPoints(params.addFacesPoints);
-    currentRun.graphSize = double(mesh.triangles.size());
-    currentRun.targetClusters = double(numClusters);
     // The callback only reports; it does not change the result.
-    hacd->SetCallBack(params.verbose || currentRun.progress ? onHacdProgress : nullptr);
+    hacd->SetCallBack(params.verbose || currentRun.meter ? onHacdProgress : nullptr);
     hacd->SetScaleFactor(params.hacdScale);
 
     std::vector<HACD::Vec3<HACD::Real>> hullPoints;
@@ -183,7 +286,7 @@
                 }
             } computeEnd{hooks.computeEnded};
             if (hooks.computeStarts) hooks.computeStarts();
-            computed = hacd->Compute(maxVertices == 0, false);
+            computed = hacd->Compute(run.maxVertices == 0, false);
         }
         if (!computed) {
             sayPrefix(out, subPartIndex);
@@ -225,6 +328,7 @@
 
 // Measured (bench section 6c): HACD on 1,000 triangles of a torus with face
 // points takes 3 s, on 4,000 32 s; the shipped models have up to 1,096.
+// The exponent in expectedCost rests on the same two timings.
 int btHACDCompoundShape::simplifyAboveTriangles = 4000;
 std::atomic<int> btHACDCompoundShape::computedByConstructor{0};
 btHACDCompoundShape::RunHooks btHACDCompoundShape::runHooks;
@@ -234,41 +338,26 @@
                                                 std::atomic<float>* progress) {
     btHACDHullSet set;
     std::string& out = set.messages;
-    double center[3] = {0, 0, 0}, halfExtents[3] = {0, 0, 0};
-    if (params.decimate || params.centerMesh) btHACDInputMesh::computeBounds(meshInterface, center, halfExtents);
-    const double tolerance =
-        btHACDInputMesh::weldingTolerance(params.decimate, params.decimationFactor, halfExtents, params.meshScaling);
-
-    const int numSubParts = meshInterface.getNumSubParts();
-    if (params.verbose) say(out, "NumSubmeshes: %1d\n", numSubParts);
+    if (params.verbose) say(out, "NumSubmeshes: %1d\n", meshInterface.getNumSubParts());
+
+    std::vector<PlannedRun> runs = planRuns(meshInterface, params);
+    double totalCost = 0;
+    for (const PlannedRun& run : runs) totalCost += run.cost;
+    ProgressMeter meter(progress, totalCost);
 
     currentRun = RunContext();
     currentRun.messages = params.verbose ? &out : nullptr;
-    currentRun.progress = progress;
-    btHACDInputMesh mesh;
-    if (params.perSubPart) {
-        btHACDSubPartSelection selected(params.subPartSelection);
-        for (int k = 0; k < numSubParts; ++k) {
-            if (!selected.take(k)) continue;
-            mesh.readSubPart(meshInterface, k);
-            if (params.verbose)
-                say(out, "Subpart: %1d. Numverts: %1d NumTriangles: %1d (From btStridingMeshInterface)\n", k,
-                    static_cast<int>(mesh.points.size()), static_cast<int>(mesh.triangles.size()));
-            prepare(mesh, k, center, tolerance, params, out);
-            currentRun.from = float(k) / float(numSubParts);
-            currentRun.span = 1.0f / float(numSubParts);
-            runHacd(mesh, k, params, set);
-        }
-    } else {
-        mesh.gatherSubParts(meshInterface, params.subPartSelection);
-        if (params.verbose)
-            say(out, "Numverts: %1d NumTriangles: %1d (from btStridingMeshInterface)\n",
-                static_cast<int>(mesh.points.size()), static_cast<int>(mesh.triangles.size()));
-        prepare(mesh, -1, center, tolerance, params, out);
-        runHacd(mesh, -1, params, set);
+    currentRun.meter = progress ? &meter : nullptr;
+    for (PlannedRun& run : runs) {
+        // What was said while planning belongs right before the run's own messages.
+        out += run.messages;
+        meter.startRun(run.cost, run.mesh.triangles.size(), run.numClusters);
+        runHacd(run, params, set);
+        meter.endRun();
+        run = PlannedRun();  // frees its points before the next run
     }
     currentRun = RunContext();
-    if (progress) progress->store(1.0f, std::memory_order_relaxed);
+    meter.finish();
     return set;
 }
 
